The watermark tests check guide lines, anchors, hovering, dragging and reopening only with pictures that fill the preview's full width. The picture's left offset is zero for those, so a mistake in how it is applied to x would go unnoticed, although users do put text on portrait video. Please cover a portrait picture that is centred between left and right margins: where the guide lines start, where a new line is anchored, which cursors hovering gives, how drags behave including into the margins, and that stored lines survive reopening and applying. The existing checks should stay as they are.

The watermark model keeps each line in source pixels and converts to preview pixels only for the guide lines, the anchor and the mouse. That conversion has two parts, a scale and an offset. The tests built on Hd720 use a 1280x720 picture, and the comment above that helper says to check the numbers with scale 4.571 and picture top 46. It mentions no left offset, because for that picture the left offset is zero.

The geometry gives x and y separate offsets. A preview x stands for the source x round((x - pictureLeft) * previewScale), and the way back adds pictureLeft again. A picture that is relatively wider than the 280x250 preview fills its width, so pictureLeft is 0 and pictureTop carries the margin. A relatively taller picture is the other way round. A test on a wide picture therefore exercises the top offset and is blind to the left one.

A concrete value shows the gap. In the Hd720 test for adding a line, the stored source position is (64, 36) and the expected preview position is (14, 54). The 14 is 64 divided by 4.571, and it comes out the same whether pictureLeft is added, forgotten or subtracted. The 54 is 8 plus the top offset of 46, so a mistake in y would show at once. Only x is unprotected.

To close this I want a picture whose left offset is not zero and whose numbers can be checked by hand. A 480x1000 picture fits. It fills the 250 pixel height, so the scale is 1000 / 250 = 4 exactly. Its width in the preview is 480 / 4 = 120, and centring leaves (280 - 120) / 2 = 80 on each side. The picture then spans x 80 to 200 and y 0 to 250.

I considered a more familiar size such as 720x1280, but it works out badly. The scale is 5.12 and the picture is 140.625 pixels wide, so both the width and the margin depend on how the geometry rounds. A test of the watermark model should not fail over a rounding detail that it is not about. With a scale of 4 I can choose source points that are multiples of 4, and their conversions are exact.

One half remains. A new line on the whole picture starts a twentieth in from the top, which is source row 50 here, and 50 / 4 is 12.5. I do not want to pin down which way that half goes. Add and GuideLines both take a visible area, so I pass the upper 800 rows instead. The new line then starts at (24, 40), which is preview (86, 10) with no rounding. I name that rectangle kPortraitTop because several tests need it.

For the same input the two pictures now tell different stories. Source x 64 on the 1280x720 picture gives 14 with or without the left offset. Source x 24 on the portrait picture gives 24 / 4 + 80 = 86, and a conversion that loses the offset gives 6. In the other direction, a drag to preview x 140 must give (140 - 80) * 4 = 240, whereas a missing offset gives 560, which is beyond the picture's width of 480.

The first test looks at the model before any line exists. It asserts the geometry's left, right and top values first, so if the geometry ever changes, the failure names the cause instead of a row of puzzling positions. Then it checks the guide lines for two visible areas. The second area has a left edge of 240 and a top of 200, so the guides belong at source (252, 220), which is preview (143, 55).

The second test adds a line and checks the anchor and the record that ApplyTo writes, where sourcePos is (24, 40) and previewPos is (86, 10). It then moves the line with the track bars to both extremes. Source (0, 0) must be anchored at (80, 0), and source (480, 1000) at (200, 250). Those two points are the picture's corners in the preview, so they catch a wrong offset and a wrong scale alike. I press the track bar first so that it is clearly the control in use.

Hovering needs its own table because it compares a mouse point with the anchor. The points lie around (86, 10) and follow the tolerance of the existing table: one pixel away from a guide still counts, and two pixels away does not. I add the point (6, 100), where the vertical guide would be found if the left offset were lost, and expect the default cursor there. I leave out a hover over the horizontal guide inside the side margin, since the present checks do not settle that case.

Dragging is where the margins matter most to a user. In the preview of a portrait video the mouse can be left or right of the picture while still inside the preview. On the wide picture, by contrast, x has to leave the preview altogether to pass the picture's edge. A drag to x 270 must therefore stop at source 480 with the anchor at 200, and a drag to x 10 must stop at source 0 with the anchor at 80. The geometry promises that the watermark guides stay inside the picture, so this follows from its contract.

For y the portrait picture has no margin, so the horizontal guide reaches both edges of the preview. A drag to y 100 gives source row 400. A drag to 260 stops at row 1000 with the anchor at 250, and one to -5 stops at row 0. I also add a diagonal drag to (100, 30), which must give source (80, 120), so that x with an offset and y without one are checked in the same movement.

Reopening closes the loop. I load two lines whose stored preview positions agree with this geometry: source (0, 0) with (80, 0), and source (400, 800) with (180, 200). After Load, the anchors must match those positions, and the controls must show 400 and 800 in source pixels. Applying again must give back equal records. Since ApplyTo writes preview positions as well, that comparison also covers the left offset on the way out.

I keep all of this in separate tests instead of looping the existing ones over two geometries. The expected numbers are literals with their arithmetic beside them, and a loop would have to compute them with the same formula that is being tested. The existing checks keep their values, and the header comment gains a sentence about the second picture. No production code changes. I derive the expected values from the geometry's documented formulas, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
  * from and applying to a FileEffects record. Each line keeps a source Position, and Anchor gives
  * that point in preview pixels through the 4.571 scale and the picture's top offset of 46. The
  * controls mirror the selected line; with no lines they hold the font a new line starts with.
+ * The Portrait tests use a 480x1000 picture instead, with scale 4 and a left offset of 80.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Every test that uses this starts from the same geometry, so the preview and source numbers below
 // can be checked with scale 4.571 and picture top 46.
 TWatermarkModel Hd720() { return TWatermarkModel(TPreviewGeometry::Make(1280, 720), "DejaVu Sans"); }
+
+// A portrait picture fills the preview's height, so x has the offset and y has none: the scale is
+// 1000 / 250 = 4, the picture is 480 / 4 = 120 wide and its left is (280 - 120) / 2 = 80.
+TWatermarkModel Portrait() { return TWatermarkModel(TPreviewGeometry::Make(480, 1000), "DejaVu Sans"); }
+
+// The upper 800 rows of the portrait picture. A new line in them starts at (24, 40), which is
+// exactly preview (86, 10); in the whole picture it would start at row 50, halfway at 12.5.
+constexpr TRectI kPortraitTop{0, 0, 480, 800};
 
 // Builds a line as a stored entry holds it, with both positions given and an italic serif font, so
 // that reopening is checked against values other than the defaults.
@@ -85,6 +94,24 @@
   EXPECT_TRUE(m.TextDrawings().empty());
 }
 
+TEST(EffectsWatermark, PortraitGuideLinesStartOnThePicture) {
+  const TWatermarkModel m = Portrait();
+  // The numbers in all Portrait tests rest on this place of the picture.
+  ASSERT_EQ(m.Geometry().pictureLeft, 80);
+  ASSERT_EQ(m.Geometry().PictureRight(), 200);
+  ASSERT_EQ(m.Geometry().pictureTop, 0);
+  EXPECT_EQ(m.TrackX(), 24);  // 480 / 20: source pixels, without the margin
+  const auto top = m.GuideLines(kPortraitTop);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->X, 86);  // 24 / 4 + 80
+  EXPECT_EQ(top->Y, 10);
+  // In this area a new line would start at (240 + 12, 200 + 20).
+  const auto right = m.GuideLines({240, 200, 480, 600});
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->X, 143);  // 252 / 4 + 80
+  EXPECT_EQ(right->Y, 55);
+}
+
 TEST(EffectsWatermark, AddCreatesALineFromTheControls) {
   TWatermarkModel m = Hd720();
   m.Add();
@@ -109,6 +136,25 @@
   EXPECT_EQ(rec.lines[0].previewPos, (TPoint{14, 54}));
   EXPECT_EQ(rec.lines[0].sourcePos, (TPoint{64, 36}));
   EXPECT_EQ(rec.lines[0].font.Size, 24);
+}
+
+TEST(EffectsWatermark, PortraitAnchorsIncludeTheLeftMargin) {
+  TWatermarkModel m = Portrait();
+  m.Add(kPortraitTop);
+  EXPECT_EQ(m.Anchor(0), (TPoint{86, 10}));
+  FileEffects rec;
+  m.ApplyTo(rec);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0].sourcePos, (TPoint{24, 40}));
+  EXPECT_EQ(rec.lines[0].previewPos, (TPoint{86, 10}));
+  // The ends of the track bars are the corners of the picture, not those of the preview.
+  m.PressTrack();
+  m.ChangeTrackX(0);
+  m.ChangeTrackY(0);
+  EXPECT_EQ(m.Anchor(0), (TPoint{80, 0}));
+  m.ChangeTrackX(480);
+  m.ChangeTrackY(1000);
+  EXPECT_EQ(m.Anchor(0), (TPoint{200, 250}));
 }
 
 TEST(EffectsWatermark, NewLinesStartInsideTheVisibleArea) {
@@ -345,6 +391,19 @@
   for (const Case& c : cases) EXPECT_EQ(m.Hover(c.p), c.c) << c.p.X << "," << c.p.Y;
 }
 
+TEST(EffectsWatermark, PortraitHoverFindsTheGuidesBesideTheMargin) {
+  TWatermarkModel m = Portrait();
+  m.Add(kPortraitTop);  // at preview (86, 10)
+  struct Case { TPoint p; TEditorCursor c; };
+  // Without the left margin the vertical guide would be at x 6; nothing is found there.
+  const Case cases[] = {
+      {{86, 10}, TEditorCursor::SizeNWSE}, {{85, 11}, TEditorCursor::SizeNWSE},
+      {{87, 100}, TEditorCursor::SizeWE},  {{150, 9}, TEditorCursor::SizeNS},
+      {{88, 12}, TEditorCursor::Default},  {{6, 100}, TEditorCursor::Default},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.Hover(c.p), c.c) << c.p.X << "," << c.p.Y;
+}
+
 TEST(EffectsWatermark, DraggingTheVerticalGuidePastTheBorder) {
   TWatermarkModel m = Hd720();
   m.Add();
@@ -396,6 +455,41 @@
   ASSERT_TRUE(m.GuideLines().has_value());
   EXPECT_EQ(m.GuideLines()->X, 140);
   EXPECT_EQ(m.GuideLines()->Y, 125);
+}
+
+TEST(EffectsWatermark, PortraitDragsStopAtThePicturesEdges) {
+  TWatermarkModel m = Portrait();
+  m.Add(kPortraitTop);
+  ASSERT_EQ(m.Hover({86, 100}), TEditorCursor::SizeWE);
+  m.Drag({140, 100});
+  EXPECT_EQ(m.Line(0).Position, (TPoint{240, 40}));  // (140 - 80) * 4
+  EXPECT_EQ(m.FieldX(), 240);
+  // Both of these points are inside the preview but in the margins beside the picture.
+  m.Drag({270, 100});
+  EXPECT_EQ(m.TrackX(), 480);
+  EXPECT_EQ(m.Anchor(0), (TPoint{200, 10}));
+  m.Drag({10, 100});
+  EXPECT_EQ(m.TrackX(), 0);
+  EXPECT_EQ(m.Anchor(0), (TPoint{80, 10}));
+
+  // The picture has no margin above or below, so y is only scaled.
+  ASSERT_EQ(m.Hover({150, 10}), TEditorCursor::SizeNS);
+  m.Drag({150, 100});
+  EXPECT_EQ(m.Line(0).Position, (TPoint{0, 400}));
+  m.Drag({150, 260});
+  EXPECT_EQ(m.TrackY(), 1000);
+  EXPECT_EQ(m.Anchor(0).Y, 250);
+  m.Drag({150, -5});
+  EXPECT_EQ(m.TrackY(), 0);
+}
+
+TEST(EffectsWatermark, PortraitDiagonalDragMovesBothGuides) {
+  TWatermarkModel m = Portrait();
+  m.Add(kPortraitTop);
+  ASSERT_EQ(m.Hover({86, 10}), TEditorCursor::SizeNWSE);
+  m.Drag({100, 30});
+  EXPECT_EQ(m.Line(0).Position, (TPoint{80, 120}));
+  EXPECT_EQ(m.Anchor(0), (TPoint{100, 30}));
 }
 
 TEST(EffectsWatermark, ReopeningShowsTheStoredLines) {
@@ -436,6 +530,23 @@
   EXPECT_TRUE(again.hasWatermarks);
 }
 
+TEST(EffectsWatermark, PortraitLinesSurviveReopening) {
+  FileEffects rec;
+  rec.hasWatermarks = true;
+  rec.lines.push_back(StoredLine("corner", {80, 0}, {0, 0}, 40, 0xFF0000));
+  rec.lines.push_back(StoredLine("low", {180, 200}, {400, 800}, 64, 0x0000FF));
+  TWatermarkModel m = Portrait();
+  m.Load(rec);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Anchor(0), (TPoint{80, 0}));
+  EXPECT_EQ(m.Anchor(1), (TPoint{180, 200}));  // 400 / 4 + 80 and 800 / 4
+  EXPECT_EQ(m.TrackX(), 400);
+  EXPECT_EQ(m.TrackY(), 800);
+  FileEffects again;
+  m.ApplyTo(again);
+  EXPECT_EQ(again.lines, rec.lines);
+}
+
 TEST(EffectsWatermark, TextColumnIsEditableOnlyBetweenDoubleClickAndEditEnd) {
   TWatermarkModel m = Hd720();
   m.Add();
